`sing_ensemble` renders its singers strictly one after another, so a choir of eight takes about eight times as long as one voice, even on a machine with idle cores. Rendering a phrase for several singers should make use of the available hardware threads. The samples must stay bit-identical to today's for the same input, whatever the number of cores and the timing. Memory must not grow with the size of the choir: at most eight finished parts may wait to be mixed. A lone singer should still render on the calling thread, and an ensemble of none should still give an empty buffer.

The loop in `sing_ensemble` does everything for singer k before it looks at singer k + 1. It copies the voice, varies it, calls `sing`, works out a delay and adds the part into `sum`. The mixing is one addition per sample, whereas `sing` runs a glottal source and several resonators over each sample, so nearly all of the time probably goes into `sing`. The cost therefore grows linearly with `ensemble.singers`, and only one core is ever busy.

The singers are independent of each other. Singer k depends on k, the notes, the ensemble and the options, and `sum` is the only thing that one iteration hands to the next. The header of `sing` also promises that the function is pure, may be called from any thread, and gives bit-identical samples for the same arguments. It flushes denormals on the calling thread only while it renders, and restores the mode afterwards. So the rendering can move to other threads without changing a sample, provided that the mixing stays apart from it.

The mixing needs care because float addition is not associative. Suppose three singers contribute 1, 2^-24 and 2^-24 to the same sample. In the order of the singers the sum stays 1, because each small term is rounded away. If the two small parts arrived first, the result would be 1 + 2^-23. Adding parts as they finish would therefore make the output depend on timing, and a mutex around `sum` would not cure that. I keep all mixing on the calling thread and take the parts in the order of k, exactly as the present loop does.

This gives a simple split. The loop body becomes a lambda, `render`, which returns a `Part`: the samples and the delay in samples. A small function, `add_part`, lengthens the sum where necessary and adds the samples at that delay. The lambda only reads what it captures, so several threads can run copies of it at once. Keeping it as a lambda inside `sing_ensemble` leaves the per-singer variation where it is, next to the parameters it uses.

The obvious way to schedule the work is to start a thread for every singer and then collect the parts. However, `singers` is an unrestricted `std::uint32_t`, and a finished part occupies memory until it is mixed. The present loop holds only one part at a time. A ten-second part at 44100 Hz is 441,000 floats, or about 1.8 MB, so a hundred finished parts would hold about 176 MB. I limit the number in flight to the number of hardware threads and to eight, whichever is smaller, so eight such parts need about 14 MB. `hardware_concurrency` may return 0 when the number is unknown, and clamping it to at least 1 covers that case.

Fixed batches would respect the same limit, but every batch would wait for its slowest singer before the next one starts. A queue of futures avoids that with little extra code. The calling thread fills the queue up to the limit, waits for the oldest part, mixes it, and then has room for one more singer. With twelve singers and four hardware threads, singers 0 to 3 start together, and singer 4 starts as soon as part 0 is in the sum. Today singer 4 has to wait for all four.

I use `std::async` rather than raw threads because a future carries the result and any exception back to the caller. If an allocation fails during rendering, `get` rethrows the exception on the calling thread, so the caller sees the same `std::bad_alloc` as before. The destructor of a future from an asynchronous call waits for that call. The queue is declared after the lambda, so it is destroyed first, and no worker can still be reading the notes or the options when the function unwinds.

The launch policy matters as well. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, which would be a new way for singing to fail. Allowing `deferred` too lets the library fall back to running the call inside `get`. When the limit is one, I request only `deferred`. A single singer, or a machine with one hardware thread, then renders on the calling thread and pays nothing for thread creation.

With `singers` equal to 0, the limit is 0 and the mixing loop does not run, so `normalize` receives an empty buffer and the result is empty, as it is now. The length rule also stays the same. A part of 44100 samples with a delay of 661 samples lengthens an empty sum to 44761 samples, both under the present lines and in `add_part`. The level is still set once, after the last part.

The existing tests render small choirs through `sing_choir` and should need no adjustment. A useful additional test would sing more than eight singers twice and compare the buffers for exact equality, since that makes the queue refill. A stronger one would build the expected sum for a small ensemble with no spreads by adding direct calls of `sing` in order.

One thing outside this code still has to be checked: on some platforms the build must link the threads library explicitly for `std::async`. The program probably does so already for its sound output. The opening comment describes a plain loop, so it has to explain the parallel rendering and the fixed mixing order too.

@@ -1,13 +1,18 @@
 /*
  * Renders one phrase by many singers by calling sing once per singer and adding the results into a
  * shared buffer. For singer k, a hash yields repeatable draws that vary the voice, the options and
- * a retuned copy of the notes before the call. The finished part is then mixed in at its own
- * delay, and the level is set once, after the loop.
+ * a retuned copy of the notes before the call. Several singers may render at the same time on their
+ * own threads, but the calling thread alone mixes the finished parts, in the order of the singers and
+ * each at its own delay. Float addition depends on the order, so this keeps the samples independent of
+ * timing and of the number of cores. The level is set once, after the last part.
  */
 #include "speech/ensemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace speech {
 
@@ -29,6 +34,29 @@
   // phase. Sharing one would tie two variations together.
   const std::uint32_t h = mix(k + 0x9E3779B9u + j * 0x9E3779B9u * 2u + j);
   return static_cast<float>(h) * (2.0f / 4294967296.0f) - 1.0f;
+}
+
+// One singer's finished part and the number of samples by which it starts late.
+struct Part {
+  std::vector<float> samples;
+  std::size_t delay = 0;
+};
+
+// Every part in flight stays in memory until it is mixed, so this also bounds the memory of a large
+// ensemble.
+constexpr std::uint32_t kMaxAtOnce = 8;
+
+// How many of n singers render at the same time: one per hardware thread, up to kMaxAtOnce. An unknown
+// number of hardware threads reads as 0 and counts as one.
+std::uint32_t singers_at_once(std::uint32_t n) {
+  return std::min(n, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAtOnce));
+}
+
+// Adds a part to the sum at its delay; the sum grows where the part reaches beyond its end.
+void add_part(std::vector<float>& sum, const Part& part) {
+  const std::size_t end = part.samples.size() + part.delay;
+  if (sum.size() < end) sum.resize(end, 0.0f);
+  for (std::size_t i = 0; i < part.samples.size(); ++i) sum[i + part.delay] += part.samples[i];
 }
 
 std::vector<SyllableNote> detuned(std::span<const SyllableNote> notes, float ratio) {
@@ -60,7 +88,8 @@
                                  float sample_rate, const SingOptions& options) {
   std::vector<float> sum;
   const std::uint32_t n = ensemble.singers;
-  for (std::uint32_t k = 0; k < n; ++k) {
+  // Renders singer k. Several threads run this at once, so it only reads what it captures.
+  const auto render = [&](std::uint32_t k) {
     Voice v = ensemble.voice;
     // Three singers get -1, 0 and 1; a lone singer gets 0, which also avoids dividing by n - 1 =
     // 0.
@@ -80,14 +109,28 @@
 
     const float cents = draw(k, 0) * ensemble.pitch_spread_cents;
     const auto voice_notes = detuned(notes, std::pow(2.0f, cents / 1200.0f));
-    const std::vector<float> part = sing(voice_notes, v, sample_rate, o);
+    Part part;
+    part.samples = sing(voice_notes, v, sample_rate, o);
 
     // The draw is mapped to 0 .. 1 and a negative spread counts as 0, because the delay becomes an
     // unsigned sample count.
     const float delay_seconds = (draw(k, 1) + 1.0f) * 0.5f * std::max(ensemble.onset_spread, 0.0f);
-    const auto delay = static_cast<std::size_t>(delay_seconds * sample_rate);
-    if (sum.size() < part.size() + delay) sum.resize(part.size() + delay, 0.0f);
-    for (std::size_t i = 0; i < part.size(); ++i) sum[i + delay] += part[i];
+    part.delay = static_cast<std::size_t>(delay_seconds * sample_rate);
+    return part;
+  };
+
+  const std::uint32_t at_once = singers_at_once(n);
+  // A deferred call runs inside get(), on this thread: always when only one singer renders at a time,
+  // otherwise as the fallback when no further thread can be started.
+  const auto policy = at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Declared after everything the renderings read: its futures wait for them when it is destroyed, so
+  // none outlives that data if an exception leaves the loop.
+  std::deque<std::future<Part>> pending;
+  std::uint32_t next = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    while (next < n && pending.size() < at_once) pending.push_back(std::async(policy, render, next++));
+    add_part(sum, pending.front().get());
+    pending.pop_front();
   }
   normalize(sum);
   return sum;
